The report expression tests read back only one text: the last one on the first page. With several rows, a data band's text is therefore checked for the last row at most. Nothing here evaluates an expression per group, although group totals are a main use of expressions. Extend the tests so that the text of every row and of every group can be checked. Cover values, comparisons and empty rows in data bands, and totals in group footers and in the summary of a grouped report. Also cover IIF combined with totals, and a division by zero that only a later row causes. Existing checks must stay.

Eval builds a design with one text, prepares it and returns `page.bands.back().objects.back().text`. Its own comment says what that means: with one row it is the data band's text, and with a summary it is the summary's text. Both readings are correct, but they are the only two that the helper offers.

The gap shows as soon as a data band runs over more than one row. Take the text `<[frDS.NOMBRE]>` with the rows Logroño, Haro, Nájera and a row without values. The present Eval gives `<>`, which is the text of the last row. If the engine evaluated the second row with the values of the first, that result would be the same.

The second gap is groups. The data band and the optional second band that Eval builds leave no room for a group header, so no text is evaluated in a group footer. TReportBand has a `group` member for exactly this, documented as the expression whose change starts a group. The example design used by the report tests puts a SUM in a group footer, so this is an ordinary use of an expression and worth pinning down here.

Both gaps have one cause: preparing the design and picking out the result sit in the same function. I separate them. PreparePage takes the text, format, band kind and group expression, prepares the report and returns the first page. Eval keeps its signature and still returns the last object of the last band, so its existing calls compile and get what they get today.

Beside it goes EvalEach, which walks the bands of the page, keeps those of the requested kind and joins their texts with " | ". For a data band that is one entry per row, and for a group footer one entry per group. For the same four rows and the same text it gives `<Logroño> | <Haro> | <Nájera> | <>`, so a wrong value in the middle is visible.

I could return a QStringList instead of a joined string. The cases in this file are tables of `const char*` with an expected string, and a joined string fits that form without a nested list for every case. The separator does not occur in any of the texts I evaluate, so the number of entries stays unambiguous.

PreparePage returns a reference to a page that belongs to the report, so it is only good until the next call prepares again. Eval and EvalEach both copy the texts out before they return, and I state the lifetime in the comment. The group header is pushed before the data band and has no objects, because only the footer or the summary is read. The comment that speaks of "a second band" stops being true once a header may come first, so I reword it.

An empty result needs some care. EvalEach reads `objects.back()`, and I do not want to depend on whether a text that evaluates to nothing is still kept as an object. For that reason the cases whose value is empty in the last row have literal angle brackets around the expression. The row without values then shows up as `<>`, which also makes it clear that the row was printed.

The three extra rows now live in the aggregate test. The row test wants the same data, including the row posted with no field set, so I move them into AddMoreRows in the fixture. The aggregate test calls it and keeps its remark that COUNT() alone counts the empty row. Its existing expectations do not change, because the rows and their order are the same.

For the rows I check a string, a sum, a date and two IIF conditions. `frDS.VALOR + 1` has to give 1235,5, then 101, then 66,5, and nothing for the row without a value. The condition `frDS.VALOR > 99` gives alto, alto, bajo and bajo, where the last one holds because a comparison with an empty value is false. I leave number and date pictures out of this table, since how a picture treats an empty value is a separate question.

For the groups I use Logroño twice, then Haro, then Logroño again. The last row matters: a group starts when the expression changes, so the returning name must form a third group and not join the first one. SUM(frDS.VALOR) has to give 1.334,50, then 65,50, then 20,00, and COUNT() gives 2, 1 and 1. A total that is not reset between groups would show 1.400,00 in the second place.

Two more checks belong with the groups. Grouping by an IIF over VALOR splits the same rows into 1.334,50 and 85,50, which shows that the group is an expression and not only a field name. A summary in the grouped report must still give 1.420,00 over 4 rows, because the groups must not narrow the total of the whole report.

The summary table gains IIF on both sides of a total. `SUM(IIF(frDS.VALOR > 99, 1, 0))` is the usual way to count rows that meet a condition, and it gives 2 for these rows. `IIF(COUNT() > 3, 'sí', 'no')` gives sí, because the empty row is counted as the fourth.

The error table divides by `frDS.CANT - 3`, which is zero on the first row already. I add a second row with CANT 1 and the case `1 / (frDS.CANT - 1)`. The first row then divides by 2 and only the second row fails, so Prepare has to raise while it walks the data, with the same place and expression in the message. The other cases still fail as before, since the first row is unchanged.

@@ -42,8 +42,20 @@
     table_->Post();
   }
 
-  // The text of a band of that kind over the table, as prepared.
-  QString Eval(const QString& text, const QString& format = QString(), TReportBandKind kind = bkMasterData) {
+  // Three more rows: Haro, Nájera, and one that is posted with no field set, so every field in it
+  // is empty.
+  void AddMoreRows() {
+    AddRow(QStringLiteral("Haro"), 100, 1, EncodeDate(2024, 1, 1));
+    AddRow(QStringLiteral("Nájera"), 65.5, 8, EncodeDate(2024, 6, 1));
+    table_->Append();
+    table_->Post();
+  }
+
+  // Prepares a report with that text in a band of that kind over the table and gives its first
+  // page. A group expression that is not empty groups the rows by it. The page belongs to the
+  // report and is good until the next call.
+  const TPreparedPage& PreparePage(const QString& text, const QString& format, TReportBandKind kind,
+                                   const QString& group) {
     // The design is copied and its bands cleared, so every call prepares a fresh report from the
     // one text. The title set in the constructor is kept.
     TReportDesign design = form_.report->Design();
@@ -54,9 +66,13 @@
     o.h = 5;
     o.text = text;
     o.format = format;
+    // The group header comes before the data band and stays empty: it only starts the groups.
+    if (!group.isEmpty()) {
+      design.bands.push_back({bkGroupHeader, 5, {}, group, false, {}});
+    }
     // For a data band the text sits inside the data band itself. For any other kind the data band
-    // stays empty and the text goes in a second band of that kind. A summary band then comes after
-    // all the rows and sees every one of them.
+    // stays empty and the text goes in a band of that kind after it. A summary band then comes
+    // after all the rows and sees every one of them, and a group footer after the rows of its group.
     if (kind == bkMasterData) {
       data.objects.push_back(o);
       design.bands.push_back(data);
@@ -66,10 +82,26 @@
     }
     form_.report->SetDesign(design);
     EXPECT_TRUE(form_.report->Prepare());
-    const TPreparedPage& page = form_.report->PreparedReport().pages.front();
+    return form_.report->PreparedReport().pages.front();
+  }
+
+  // The text of a band of that kind over the table, as prepared.
+  QString Eval(const QString& text, const QString& format = QString(), TReportBandKind kind = bkMasterData) {
     // The result is the last object of the last band on the first page. With one row that is the
     // data band's text, and with a summary it is the summary's text.
-    return page.bands.back().objects.back().text;
+    return PreparePage(text, format, kind, QString()).bands.back().objects.back().text;
+  }
+
+  // The texts of all the bands of that kind on the first page, joined by " | ": one for each row
+  // with a data band, one for each group with a group footer.
+  QString EvalEach(const QString& text, const QString& format, TReportBandKind kind, const QString& group) {
+    QStringList texts;
+    for (const TPreparedBand& band : PreparePage(text, format, kind, group).bands) {
+      if (band.kind == kind) {
+        texts.push_back(band.objects.back().text);
+      }
+    }
+    return texts.join(QStringLiteral(" | "));
   }
 
   FormatSettingsScope settings_{SpanishSettings()};
@@ -118,11 +150,8 @@
 }
 
 TEST_F(ReportExpr, AggregatesOverTheReportInTheSummary) {
-  AddRow(QStringLiteral("Haro"), 100, 1, EncodeDate(2024, 1, 1));
-  AddRow(QStringLiteral("Nájera"), 65.5, 8, EncodeDate(2024, 6, 1));
-  // The row is posted with no field set, so every field in it is empty.
-  table_->Append();  // a row without values: skipped by all but COUNT()
-  table_->Post();
+  // The row without values is skipped by all but COUNT().
+  AddMoreRows();
   struct Case {
     const char* text;
     const char* format;
@@ -134,6 +163,9 @@
       {"[MIN(frDS.VALOR)] [MAX(frDS.VALOR)]", "", "65,5 1234,5"},
       {"[MIN(frDS.NOMBRE)] [MAX(frDS.FECHA)]", "dd/mm/yyyy", "Haro 01/06/2024"},
       {"[SUM(frDS.VALOR * frDS.CANT) / COUNT()]", "0.00", "1081,88"},
+      // Inside a total the condition is taken row by row; around one it sees the finished total.
+      {"[SUM(IIF(frDS.VALOR > 99, 1, 0))]", "", "2"},
+      {"[IIF(COUNT() > 3, 'sí', 'no')]", "", "sí"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Eval(QString::fromUtf8(c.text), QString::fromUtf8(c.format), bkReportSummary),
@@ -142,8 +174,65 @@
   }
 }
 
+// The text of a data band is evaluated again for each row, with the values of that row.
+TEST_F(ReportExpr, DataBandTextsAreEvaluatedForEachRow) {
+  AddMoreRows();
+  // The angle brackets are literal text. They keep the text of the row without values from being
+  // empty.
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"<[frDS.NOMBRE]>", "<Logroño> | <Haro> | <Nájera> | <>"},
+      {"<[frDS.VALOR + 1]>", "<1235,5> | <101> | <66,5> | <>"},
+      {"<[frDS.FECHA]>", "<05/03/2024> | <01/01/2024> | <01/06/2024> | <>"},
+      {"[IIF(frDS.VALOR > 99, 'alto', 'bajo')]", "alto | alto | bajo | bajo"},
+      {"[IIF(frDS.NOMBRE = 'Haro', frDS.CANT, 0)]", "0 | 1 | 0 | 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalEach(QString::fromUtf8(c.text), QString(), bkMasterData, QString()), QString::fromUtf8(c.expected))
+        << c.text;
+  }
+}
+
+// A total in a group footer covers the rows of its group; in the summary, those of the report.
+TEST_F(ReportExpr, AggregatesOverEachGroupInItsFooter) {
+  // Logroño comes back after Haro. The change of name starts a third group, apart from the first.
+  AddRow(QStringLiteral("Logroño"), 100, 1, EncodeDate(2024, 1, 1));
+  AddRow(QStringLiteral("Haro"), 65.5, 8, EncodeDate(2024, 6, 1));
+  AddRow(QStringLiteral("Logroño"), 20, 2, EncodeDate(2024, 7, 1));
+  const QString byName = QStringLiteral("frDS.NOMBRE");
+  struct Case {
+    const char* text;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"[SUM(frDS.VALOR)]", "#,##0.00", "1.334,50 | 65,50 | 20,00"},
+      {"[COUNT()]", "", "2 | 1 | 1"},
+      {"[AVG(frDS.CANT)]", "0.00", "2,00 | 8,00 | 2,00"},
+      {"[MIN(frDS.VALOR)] [MAX(frDS.VALOR)]", "", "100 1234,5 | 65,5 65,5 | 20 20"},
+      {"[SUM(frDS.VALOR * frDS.CANT) / COUNT()]", "0.00", "1901,75 | 524,00 | 40,00"},
+      {"[IIF(SUM(frDS.VALOR) > 1000, 'alto', 'bajo')]", "", "alto | bajo | bajo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalEach(QString::fromUtf8(c.text), QString::fromUtf8(c.format), bkGroupFooter, byName),
+              QString::fromUtf8(c.expected))
+        << c.text;
+  }
+  // The group can be any expression: here the first two rows are alto and the last two bajo.
+  const QString sum = QStringLiteral("[SUM(frDS.VALOR)]");
+  const QString format = QStringLiteral("#,##0.00");
+  EXPECT_EQ(EvalEach(sum, format, bkGroupFooter, QStringLiteral("IIF(frDS.VALOR > 99, 'alto', 'bajo')")),
+            QStringLiteral("1.334,50 | 85,50"));
+  // The groups do not narrow the totals of the summary.
+  EXPECT_EQ(EvalEach(sum, format, bkReportSummary, byName), QStringLiteral("1.420,00"));
+  EXPECT_EQ(EvalEach(QStringLiteral("[COUNT()]"), QString(), bkReportSummary, byName), QStringLiteral("4"));
+}
+
 // Unknown names and bad expressions fail Prepare naming the object and the expression.
 TEST_F(ReportExpr, ErrorsNameTheObjectAndTheExpression) {
+  // A second row, with CANT 1, for the error that the first row does not cause.
+  AddRow(QStringLiteral("Haro"), 100, 1, EncodeDate(2024, 1, 1));
   // Every case puts its expression in the first text of the first band, a masterData band, so
   // every message ends with the same place.
   const QString where = QStringLiteral(" (texto 1 de la banda 1 (masterData)).");
@@ -155,6 +244,7 @@
       {"a [frDS.NADA] b", "campo desconocido \"NADA\" del conjunto de datos \"frDS\" en la expresión \"frDS.NADA\""},
       {"[FOO(1)]", "función desconocida \"FOO\" en la expresión \"FOO(1)\""},
       {"[1 / (frDS.CANT - 3)]", "división por cero en la expresión \"1 / (frDS.CANT - 3)\""},
+      {"[1 / (frDS.CANT - 1)]", "división por cero en la expresión \"1 / (frDS.CANT - 1)\""},
       {"[1 +]", "falta un operando en la expresión \"1 +\""},
       {"[frDS.VALOR", "falta el corchete de cierre en la expresión \"frDS.VALOR\""},
       {"[SUM(SUM(frDS.VALOR))]", "un total dentro de otro en la expresión \"SUM(SUM(frDS.VALOR))\""},
